Moving a whole skin layout by a few pixels, for instance after the artwork gets a wider border, means rewriting the left and top of every entry in the file by hand. On the advanced page the entries for the edit controls and lists must follow too, and one missed entry leaves a control beside its frame. A layout file should be able to state one shift, as key 0 of a section `ORIGIN` written like `0=name,12,-4,`, that applies to its regions and control boxes together. Absent entries must stay empty, coordinates must keep their present limits, and files without the section must load as before.

Every position in a layout file is absolute today. `RegionOf` takes fields 1 to 4 of a list value, passes each through `Coordinate`, and returns the result as left, top, width and height. `LoadButtons` stores that for each `BUTTONPOS` key, and the advanced page does the same for its `EDIT` and `MACRODISPLAY` entries before `BoxOf` turns them into boxes. Nothing in this path lets a file say that everything in it sits a little further right or up, so the only way to move a layout is to rewrite the numbers in each entry.

The advanced page is where this hurts most. Its buttons come from one section and its control boxes from two others, yet they describe one picture. The drawn frame and the real edit control agree only as long as all three sections are edited in step. A shift that covers only `BUTTONPOS` would make this worse, so the same shift has to reach the five `RegionOf` calls that feed `layouts.Boxes`.

I put the shift into the layout file itself, as key 0 of an optional section `ORIGIN`. The value has the shape of a region without its size: field 0 is a free name, field 1 moves along x and field 2 along y. It can then go through `ReadListValue` and `Coordinate` like every other entry, with no new parsing rules to explain. An absent section reads as empty text, `DecimalValue` gives 0 for that, and a shift of 0 in both directions leaves each region as it is now.

One alternative is to pass the shift in as a parameter of the public load functions. That would change their declarations, and it would put knowledge about the artwork into the program instead of the skin. Another is to apply it when painting or hit testing. Callers use `Region()` for both, for example `DrawCentred` with a region and `Contains` on the warning layout, so each of them would need the same correction. Shifting while loading gives them all one consistent answer.

Inside the loader, I want the origin read once per file. A list value with more than six commas shows a message box each time it is split, so reading `ORIGIN` again for the control boxes would show the same complaint twice. `LoadButtons` therefore reads it first, uses it for the regions and returns it. The advanced page keeps the returned value for its boxes, and a file that has only buttons can ignore it.

Absent entries need care. A key that is not in the file gives a region of four zeros, and a blind shift would turn that into a sizeless region at 12, -4. It would still contain no point, but it would no longer equal the empty region that an absent entry gives today. `RegionOf` therefore returns an entry of four zeros untouched. I do not use a zero size alone as the test, because an entry with a position and no size may serve as an anchor point, and that point should move with the rest.

The limits need care as well. `Coordinate` keeps each number within `kMaxLayoutCoordinate`, which is 32767, and the header promises that range for coordinates read from layouts. The sum of two such numbers is at most 65534 in magnitude, so it fits `int32_t`, but it can leave the promised range. I clamp the sum again. With a left of 32760 and a shift of 12, the result is 32767 and not 32772. Width and height are not shifted at all.

As an example, take an advanced file with `0=all,12,-4,` under `ORIGIN` and an `EDIT` 4 value of `name,100,50,80,20,`. Under the present code the section is ignored and the name box is left 100, top 50, right 180, bottom 70. With the shift, the region becomes 112, 46, 80, 20, and `BoxOf` gives 112, 46, 192, 66. A button at the same place moves by the same amount. If the `EDIT` 4 key is absent, its box is four zeros in both cases.

The comma rule for list values also holds here: a number counts only when a comma follows it. In `0=all,12,-4` the last number has no comma after it, so the layout moves 12 to the right and not up. This matches how region entries behave, but it is easy to trip over, so the comment on the reading function says it. The background images are probably placed independently of these files, in which case the shift moves regions and controls but not the picture.

A test should load an advanced file with an origin and check one button and one control box, so that the two cannot drift apart. It should also check that an absent key still gives four zeros, that a sum beyond 32767 stops there, and that a negative shift works. Loading the same file without the section should give the unshifted numbers, and an origin with too many commas should produce one message.

@@ -1,6 +1,7 @@
 /*
  * Reads the skin's layout files for a language into SkinLayouts: rectangles and labels of regions,
- * function names and the boxes of the edit controls. Each file goes through a reader of its own,
+ * function names and the boxes of the edit controls. The optional section ORIGIN of a file moves
+ * all regions and boxes of that file together. Each file goes through a reader of its own,
  * and a loaded layout replaces the old one whole. References obtained from Region() or Label()
  * therefore must not be kept across a load.
  */
@@ -25,10 +26,34 @@
   return std::clamp(DecimalValue(field), -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
 }
 
+// How far a file moves its regions and boxes, in pixels. Both are 0 when it has no ORIGIN.
+struct LayoutOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Key 0 of section ORIGIN is written like a region without its size: "0=name,12,-4," moves
+// everything 12 to the right and 4 up. As in every list value, a number counts only when a comma
+// follows it.
+LayoutOrigin ReadOrigin(ListFileReader& reader) {
+  const ListFields f = reader.ReadListValue("ORIGIN", 0);
+  return {Coordinate(f[1]), Coordinate(f[2])};
+}
+
+// Both values come from Coordinate, so the sum fits; the clamp keeps it within the same limits.
+int32_t Moved(int32_t coordinate, int32_t by) {
+  return std::clamp(coordinate + by, -kMaxLayoutCoordinate, kMaxLayoutCoordinate);
+}
+
 // Fields 1 to 4 are left, top, width and height; field 0 is not used here, and LoadButtons takes
-// field 5 as the label.
-SkinRegion RegionOf(const ListFields& f) {
-  return {Coordinate(f[1]), Coordinate(f[2]), Coordinate(f[3]), Coordinate(f[4])};
+// field 5 as the label. The position is moved by the file's origin.
+SkinRegion RegionOf(const ListFields& f, const LayoutOrigin& origin) {
+  SkinRegion r{Coordinate(f[1]), Coordinate(f[2]), Coordinate(f[3]), Coordinate(f[4])};
+  // An absent entry reads as four zeros and must stay the empty region.
+  if (r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0) return r;
+  r.x = Moved(r.x, origin.x);
+  r.y = Moved(r.y, origin.y);
+  return r;
 }
 
 // Right and bottom are exclusive: x 10 with width 20 gives right 30, the first column past the
@@ -38,16 +63,20 @@
           static_cast<int32_t>(int64_t{r.y} + r.height)};
 }
 
-void LoadButtons(ListFileReader& reader, SkinLayout& layout) {
+// Returns the file's origin for the entries of its other sections: reading it a second time
+// would repeat the message about a bad value.
+LayoutOrigin LoadButtons(ListFileReader& reader, SkinLayout& layout) {
+  const LayoutOrigin origin = ReadOrigin(reader);
   // Filled aside and then moved in, so no entry of the previous language survives. The capacity
   // carries over from the old layout and decides which keys are read.
   SkinLayout fresh(layout.capacity());
   for (int k = 0; k < fresh.capacity(); ++k) {
     const ListFields f = reader.ReadListValue("BUTTONPOS", k);
-    fresh.regions[k] = RegionOf(f);
+    fresh.regions[k] = RegionOf(f, origin);
     fresh.labels[k] = f[5];
   }
   layout = std::move(fresh);
+  return origin;
 }
 
 std::string Pick(LanguageMode mode, const char* en, const char* cn) {
@@ -110,13 +139,14 @@
   }
   {
     ListFileReader reader(skinsFolder + AdvancedLayoutFile(mode), shell);
-    LoadButtons(reader, layouts.AdvancedLayout);
+    const LayoutOrigin origin = LoadButtons(reader, layouts.AdvancedLayout);
     NoteLayout(skinsFolder + AdvancedLayoutFile(mode), layouts.AdvancedLayout);
-    const SkinRegion edit2 = RegionOf(reader.ReadListValue("EDIT", 2));
-    const SkinRegion edit3 = RegionOf(reader.ReadListValue("EDIT", 3));
-    const SkinRegion edit4 = RegionOf(reader.ReadListValue("EDIT", 4));
-    const SkinRegion list1 = RegionOf(reader.ReadListValue("MACRODISPLAY", 1));
-    const SkinRegion list2 = RegionOf(reader.ReadListValue("MACRODISPLAY", 2));
+    // The controls belong to the same picture as the buttons, so they move by the same origin.
+    const SkinRegion edit2 = RegionOf(reader.ReadListValue("EDIT", 2), origin);
+    const SkinRegion edit3 = RegionOf(reader.ReadListValue("EDIT", 3), origin);
+    const SkinRegion edit4 = RegionOf(reader.ReadListValue("EDIT", 4), origin);
+    const SkinRegion list1 = RegionOf(reader.ReadListValue("MACRODISPLAY", 1), origin);
+    const SkinRegion list2 = RegionOf(reader.ReadListValue("MACRODISPLAY", 2), origin);
     // The order must be that of the members of ControlBoxes: name, repeat, macro list, event list,
     // spare. All have the same type, so a swapped pair would still compile.
     layouts.Boxes = {BoxOf(edit4), BoxOf(edit3), BoxOf(list1), BoxOf(list2), BoxOf(edit2)};
